The gate tests cover a second check only while the first is still running, and even there they do not notice whether the overtaken run was cancelled. Nothing covers the ordinary case: the first answer blocks the user, who fixes the computer and checks again. Please cover checking again after a failed required check and after a run without checks, where set-up must then finish, and after a pass that a later failure takes back. The overlapping case should also show that the older run is cancelled, the newer one is not, and the settings stay unconfigured.

The runner that `ControlledRuns` hands to the gate takes a `CancellationToken`, but the parameter has no name and the coroutine never looks at it. The run takes its number from `started++` and then waits until `released` is greater than that number. Whatever the gate does with the token is therefore lost to the test. That matters because `PreflightGateModel` promises that `refresh()` cancels the run still in progress as well as dropping its result.

The overlapping test calls `gate.refresh()` and checks that `runs.started` is 2. That shows a second run began, but says nothing about the fate of the first. If the gate dropped the old result but left the old run working, that check would still hold. In the real program a preflight probably starts external tools, so an overtaken run that keeps going would be wasted work that no test reports.

The second gap is the sequence that a user is most likely to follow. The first check says something is missing, the user installs it, and then asks for another check. The opening comment names a single overlapping case as the user of the releasable runs, and in that case the second run starts before the first has answered. A refresh that begins from a finished, blocking answer is a different state of the model and deserves its own test.

For cancellation, I let `ControlledRuns` keep each token it receives in a list, appended right after the run takes its number. The index in `cancellations` is then the same number that indexes `results`, so a test can ask about run 0 or run 1 directly. A token is a handle that the program copies and passes by value, so the stored copy should report the same cancellation as the one the gate holds.

I considered making the controlled coroutine react to its token, for example by returning early once it is cancelled. That would weaken the overlapping test. The test is valuable because the old run still answers, with a passing result, and the gate must ignore it. A run that stopped politely would leave nothing to ignore. So the runs record the token and do not act on it, and the class comment says so, because otherwise a reader may take this for an oversight.

In the overlapping test the token is read at two moments. Before the refresh, `runs.cancellations.at(0).isCancelled()` must be false; otherwise a gate that handed out an already cancelled token would satisfy the later check by accident. After the refresh, the token at 0 must read true and the token at 1 false. The last condition catches a gate that cancels the old run but passes the same cancelled token on to the new one.

As a concrete case, take results of pass for run 0 and fail for run 1, with a gate that forgets to cancel. With the present lines `started` is 2 after the refresh and that check is satisfied. With the new lines the token at 0 reads false where true is required, so the test fails at that point. With a gate that cancels properly, the two tokens read true and false and the test goes on to the releases.

The end of that test checks the `ok` value of the second row, which shows that the failing run won. I also want the consequence for the settings there. Run 0 did pass, only too late, and a gate that remembered that pass somewhere could still let set-up finish. Calling `continueSetup()` must return false, and `settings.engine()->isConfigured()` must be false afterwards. The main window follows that configured state, so it is the outcome that counts.

For checking again after an answer, I use one data-driven test with two starting points: a failed required check, and a result with no checks at all. Both block the user, but for different reasons, since the second has no failed check to point at. The way out is the same in both, so a single body with one `bool` column is enough. The column is a plain `bool`, like the one in the existing data-driven test, so no result type has to travel through the test table.

For the failed start, `release(1)` lets run 0 return its result. Once `running()` is false, `canContinue()` and `continueSetup()` must both be false and the settings unconfigured. Then `refresh()` brings `started` to 2, and `release(2)` lets run 1 return a pass. Now the result lists 3 checks, the second row reads "Ready", `continueSetup()` returns true and the repository path is "/opt/engine". The empty start goes through the same steps and must end in the same place.

I use the controlled runs here instead of a runner that answers at once. With an immediate runner, `refresh()` would probably have started and finished the second run before it returned, and the intermediate running state could not be checked. Holding the second run lets the test confirm that the gate reports `running()` again after a finished answer, which is what a page needs to show that the new check is under way.

The properties of the gate share one notify signal, `changed`, so I put a `QSignalSpy` on it around the second run. At least one signal must arrive when the run starts and at least one more when it ends. I do not count them exactly, because the number of emissions is an internal choice of the model and an extra one harms nobody. A missing one, however, would leave the QML page showing the old state.

The opposite order needs a test of its own: a pass followed by a failure. Here the gate is open first, so the test waits for `canContinue()` to be true, refreshes and releases the second run. After that the gate must be closed, `continueSetup()` must refuse and the settings must be unconfigured. I make no claim about `canContinue()` while the second run is in progress, since the model's description, a finished run whose required checks all passed, does not settle whether the earlier pass counts until the new answer arrives.

The opening comment becomes false once more than one test uses suspended runs, so its last sentence has to name the check-again cases as well. The waits go through the `QTRY` macros already used with these runs, because a released coroutine may resume only when the event loop turns. In each new test both runs are released before it ends, and `runs` is declared before the gate, so the pointer in the runner stays valid for the whole life of the gate.

@@ -2,8 +2,8 @@
  * Drives the gate model with preflight runs the test supplies, and checks what it lists, when it
  * lets the user continue and what it then writes to the settings. Runners that never suspend have
  * answered by the time the gate's constructor returns, so those tests assert straight away. The
- * overlapping case uses coroutines that stay suspended until the test releases them in the order
- * they started.
+ * cases that check again, during a run or after its answer, use coroutines that stay suspended
+ * until the test releases them in the order they started.
  */
 #include "AppTestSupport.h"
 #include "TestMain.h"
@@ -25,7 +25,9 @@
 
 namespace {
 
-// Runs that answer once the test releases them, each with its own result.
+// Runs that answer once the test releases them, each with its own result. They keep the token they
+// were handed but do not act on it: a cancelled run still answers, so the gate has to drop what it
+// says.
 class ControlledRuns : public QObject
 {
     Q_OBJECT
@@ -34,8 +36,9 @@
     {
         // The lambda holds a plain pointer to this object, so the object must outlive the gate;
         // the test declares it first for that reason.
-        return [this](CancellationToken) -> QCoro::Task<PreflightResult> {
+        return [this](CancellationToken cancellation) -> QCoro::Task<PreflightResult> {
             const int run = started++;
+            cancellations.append(cancellation);
             // One signal wakes every suspended run, so each checks its own number again: after
             // release(1), run 0 goes on (1 <= 0 is false) while run 1 waits once more (1 <= 1).
             while (released <= run) {
@@ -55,6 +58,8 @@
     }
 
     QList<PreflightResult> results;
+    // The token each run was handed, at the run's own number.
+    QList<CancellationToken> cancellations;
     int started = 0;
     int released = 0;
     int finished = 0;
@@ -105,6 +110,67 @@
         QCOMPARE(settings.engine()->repoPath(), requiredOK ? u"/opt/engine"_s : QString());
     }
 
+    void checkingAgainOpensTheGateOnceTheRequiredChecksPass_data()
+    {
+        QTest::addColumn<bool>("firstRunListsChecks");
+        QTest::newRow("after a required check failed") << true;
+        QTest::newRow("after a run without checks") << false;
+    }
+
+    void checkingAgainOpensTheGateOnceTheRequiredChecksPass()
+    {
+        QFETCH(bool, firstRunListsChecks);
+        TempDir dir;
+        Settings settings(UserDefaults::atPath(dir.filePath(u"s.json"_s)), [] { return false; });
+        ControlledRuns runs;
+        runs.results = {firstRunListsChecks ? preflightResult(false) : PreflightResult{},
+                        preflightResult(true)};
+        PreflightGateModel gate(&settings, runs.runner(), u"/opt/engine"_s);
+        runs.release(1);
+        QTRY_VERIFY(!gate.running());
+        QVERIFY(!gate.canContinue());
+        QVERIFY(!gate.continueSetup());
+        QVERIFY(!settings.engine()->isConfigured());
+
+        // The page learns of the second run only through this signal, at its start and at its end.
+        QSignalSpy changes(&gate, &PreflightGateModel::changed);
+        gate.refresh();
+        QCOMPARE(runs.started, 2);
+        QVERIFY(gate.running());
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        runs.release(2);
+        QTRY_VERIFY(!gate.running());
+        QVERIFY(!changes.isEmpty());
+        const QVariantList rows = gate.checksVariant();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(1).toMap().value(u"summary"_s).toString(), u"Ready"_s);
+        QVERIFY(gate.canContinue());
+        QVERIFY(gate.continueSetup());
+        QVERIFY(settings.engine()->isConfigured());
+        QCOMPARE(settings.engine()->repoPath(), u"/opt/engine"_s);
+    }
+
+    void aLaterFailureTakesBackAnEarlierPass()
+    {
+        TempDir dir;
+        Settings settings(UserDefaults::atPath(dir.filePath(u"s.json"_s)), [] { return false; });
+        ControlledRuns runs;
+        runs.results = {preflightResult(true), preflightResult(false)};
+        PreflightGateModel gate(&settings, runs.runner(), u"/opt/engine"_s);
+        runs.release(1);
+        QTRY_VERIFY(gate.canContinue());
+
+        gate.refresh();
+        runs.release(2);
+        QTRY_COMPARE(runs.finished, 2);
+        QTRY_VERIFY(!gate.running());
+        QVERIFY(!gate.canContinue());
+        QVERIFY(!gate.continueSetup());
+        QVERIFY(!settings.engine()->isConfigured());
+    }
+
     void aNewerRunDropsTheResultOfAnOlderOne()
     {
         TempDir dir;
@@ -117,9 +183,13 @@
         QVERIFY(gate.running());
         QVERIFY(!gate.canContinue());
         QVERIFY(!gate.continueSetup());
+        QVERIFY(!runs.cancellations.at(0).isCancelled());
 
         gate.refresh();
         QCOMPARE(runs.started, 2);
+        // Only the overtaken run is told to stop; the newer one must get a token of its own.
+        QVERIFY(runs.cancellations.at(0).isCancelled());
+        QVERIFY(!runs.cancellations.at(1).isCancelled());
         runs.release(1);
         // The gate shows no sign of a dropped result, so the counter tells when the older run has
         // ended.
@@ -130,6 +200,9 @@
         QTRY_VERIFY(!gate.running());
         QVERIFY(!gate.canContinue());
         QCOMPARE(gate.checksVariant().at(1).toMap().value(u"ok"_s).toBool(), false);
+        // Run 0 did pass, but too late: its answer must not let set-up finish either.
+        QVERIFY(!gate.continueSetup());
+        QVERIFY(!settings.engine()->isConfigured());
     }
 
     void aRunWithoutChecksOffersNoWayOn()
